Dropping a container file on the main window opens it, but dropping the folder that holds it does not work. The window accepts any single local folder and then treats the folder itself as the container file.

A dropped folder should open the container lying directly in it, in whatever case its name is spelled. If it holds more than one, the user should be asked which to open. A folder without a container should be refused during the drag. When the configured path is a folder, the open dialog should likewise preselect its container. The open button's tooltip should mention dropping.

The window decides about a drag from the URL alone. dragEnterEvent accepts when no open is running, exactly one URL is dragged and that URL is a local file. isLocalFile only says that the URL has the file scheme, so it is true for a folder as well, and the pointer promises that the drop will work. dropEvent repeats the same test, takes toLocalFile and queues OpenContainerFile with whatever path comes out.

Take a drop of the folder /srv/spiel, which contains Anlagen.dat. Under the present lines there is one URL and it is local, so both handlers accept it, and OpenContainerFile receives "/srv/spiel". That path names a directory and not a container, so the open can only end without a result, probably with the message box for a file that cannot be a container. With the new lines the same drop resolves to "/srv/spiel/Anlagen.dat", and that path is what gets opened.

The two handlers need one shared answer to the question of what this drag would open. I put it into DroppedContainers, which takes the mime data and returns a list of paths. An empty list means refuse, one entry means open it, and several entries mean ask. Because both handlers use the same function, the pointer feedback and the drop apply the same rule, whereas today the condition is written twice, once in its negated form.

A dropped file keeps its present treatment. DroppedContainers returns its path unchanged and does not look at its name, so a container that the user has renamed to a.dat still opens by dropping. A file that is no container still reaches OpenContainerFile and gets its answer there. Filtering dropped files by name would be stricter than today and would take away something that works. A drop of two files also stays refused, because the list is empty unless there is exactly one URL.

For a folder, ContainersInFolder looks for the two names that the open dialog already filters by, Anlagen.dat and Anlagen.addon. I move these names into ContainerNames and build the dialog's filter text from it, so that the dialog and the drop cannot drift apart. Joining the names with a comma and a space, and then with a space inside the parentheses, gives exactly the filter text that stands there now, so the dialog shows the same entry as before.

The name match has to ignore case. On a case-sensitive file system a copied folder may well hold ANLAGEN.DAT, and a plain existence check for Anlagen.dat would miss it. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, and it returns the name as it is really spelled, so the path handed on is one that exists. QDir::Files keeps out a subfolder that happens to carry one of the names.

A folder can hold both files, and then the window cannot know which one is meant. Silently preferring Anlagen.dat would be simpler, but a user who wants the other file would see the wrong container load and have no hint why. So ChooseContainer shows a small menu at the pointer with one entry per container, Anlagen.dat first because ContainerNames lists it first. Closing the menu without a choice opens nothing. On a case-sensitive file system that holds both Anlagen.dat and ANLAGEN.DAT, both are offered under their own spelling.

I use popup rather than exec for that menu. popup returns at once, so no nested event loop is running merely to wait for the answer, and a test can find the menu by its object name and trigger an entry. The menu deletes itself through deleteLater when it hides. The deletion waits until control is back in the event loop, so the chosen action still runs after the menu has disappeared.

The present dropEvent queues the open, so that the drag source gets its answer before a long action starts. The question about several containers needs the same treatment, since a popup that appears while the other program is still waiting for the drop to finish is a good way to confuse both sides. Therefore the choice between opening and asking is made inside the queued call, and the event itself is accepted first, as before.

I considered resolving the folder inside OpenContainerFile, which would cover every route with one change. However, that function returns whether the file was opened, and with two containers in the folder it would have no honest answer before the user has chosen. The benchmark and the GUI tests also call it with a concrete file path and use the result directly. Leaving its contract alone and resolving the folder before the call is the safer place.

The search goes only one level deep, into the dropped folder itself. dragEnterEvent runs while the user is still moving the pointer, and a recursive walk over a large or slow folder would freeze the drag. Listing a single directory, once per name, is cheap enough at that point. Both handlers also test opening_ before they look at the disk, so a drag during a running open costs nothing. A folder that cannot be read lists no entries and is refused like an empty one.

OpenButtonClick has the same gap in a milder form. When the caption of PfadPanel is a folder, the dialog starts in that folder but no name is chosen, although the comment above says that it is. With ContainersInFolder at hand, the dialog can select the first container it finds there. For a caption of "/srv/spiel" the dialog now starts with Anlagen.dat selected, while for "/srv/spiel/Anlagen.dat" the other branch still applies and does what it does today. If the folder holds no container, nothing is selected, as now.

Dropping is not easy to discover, so the open button gets a tooltip that says a container, or a folder with one in it, can be dragged onto the window. The text is in German like the tooltip of SampleButton next to it. It describes only what the handlers then really do, including the folder case.

Tests should send drag-enter and drop events with a folder URL. A folder with only Anlagen.dat must be accepted and, after the event loop has run, opened under its full path, and the same must hold for one with only ANLAGEN.DAT on a case-sensitive file system. An empty folder must leave the drag unaccepted. A folder with both names must load nothing at first and show DroppedContainerMenu with two entries, and triggering the second must open Anlagen.addon. A single file with an arbitrary name must still be accepted, and two URLs must still be refused.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -134,6 +136,52 @@
     pageLayout->addWidget(area);
 }
 
+// The file names of a container, in the order in which those of one folder are offered.
+QStringList ContainerNames() {
+    return {"Anlagen.dat", "Anlagen.addon"};
+}
+
+// The containers that lie directly in the folder, with their full paths. The names match in
+// upper and lower case: a copied folder may spell them in capitals.
+QStringList ContainersInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = ContainerNames();
+    QStringList found;
+    for (const QString& name : names) {
+        const QStringList entries = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString& entry : entries)
+            found << dir.absoluteFilePath(entry);
+    }
+    return found;
+}
+
+// What a drag onto the window would open: the dragged file itself, whatever its name, or the
+// containers in the dragged folder. Empty for anything but one local file or folder.
+QStringList DroppedContainers(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return ContainersInFolder(path);
+    return QStringList{path};
+}
+
+// Asks at the pointer which of a folder's containers to open; leaving the menu without a
+// choice opens none. The menu does not block and goes away by itself.
+void ChooseContainer(TForm1& form, const QStringList& containers) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("DroppedContainerMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    int n = 0;
+    for (const QString& file : containers) {
+        QAction* a = menu->addAction(QFileInfo(file).fileName() + " öffnen", &form,
+                                     [&form, file] { form.OpenContainerFile(file); });
+        a->setObjectName(QString("DroppedContainerAction%1").arg(++n));
+    }
+    menu->popup(QCursor::pos());
+}
+
 // Notes the window's geometry in the settings file. The program goes on when the file cannot
 // be written: what is remembered is a convenience.
 void RememberWindow(const TSettingsState& settings, const QWidget& window) {
@@ -156,6 +204,9 @@
 
     OpenButton = new QPushButton(central);
     OpenButton->setObjectName("OpenButton");
+    OpenButton->setToolTip(
+        "Öffnet einen Container über den Dateidialog; ein Container oder ein Ordner, "
+        "in dem einer liegt, lässt sich auch auf das Fenster ziehen");
     // Ctrl+O is the menu's: the button's caption brings its own Alt shortcut.
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     SampleButton = new QPushButton("Beispielcontainer öffnen", central);
@@ -361,20 +412,29 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!opening_ && urls.size() == 1 && urls.first().isLocalFile())
+    // A folder without a container is refused here already, so that the pointer shows it.
+    if (!opening_ && !DroppedContainers(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (opening_ || urls.size() != 1 || !urls.first().isLocalFile())
+    if (opening_)
+        return;
+    const QStringList containers = DroppedContainers(*event->mimeData());
+    if (containers.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString file = urls.first().toLocalFile();
-    // The drop returns to the other program first; the open runs right after.
+    // The drop returns to the other program first; the open, or the question which of a
+    // folder's containers is meant, runs right after.
     QMetaObject::invokeMethod(
-        this, [this, file] { OpenContainerFile(file); }, Qt::QueuedConnection);
+        this,
+        [this, containers] {
+            if (containers.size() == 1)
+                OpenContainerFile(containers.first());
+            else
+                ChooseContainer(*this, containers);
+        },
+        Qt::QueuedConnection);
 }
 
 TForm1::~TForm1() = default;
@@ -441,8 +501,9 @@
         openDialog_->setObjectName("OpenDialog1");
         openDialog_->setFileMode(QFileDialog::ExistingFile);
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
+        const QStringList names = ContainerNames();
         openDialog_->setNameFilters(
-            {"Anlagen.dat, Anlagen.addon (Anlagen.dat Anlagen.addon)", "Alle Dateien (*)"});
+            {names.join(", ") + " (" + names.join(" ") + ")", "Alle Dateien (*)"});
     }
     return *openDialog_;
 }
@@ -456,6 +517,10 @@
     QFileDialog& dialog = OpenDialog();
     if (!current.isEmpty() && info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
+        // A folder alone gives no name: the first container found in it is chosen.
+        const QStringList containers = ContainersInFolder(current);
+        if (!containers.isEmpty())
+            dialog.selectFile(QFileInfo(containers.first()).fileName());
     } else if (!current.isEmpty() && info.absoluteDir().exists()) {
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
